A step of the command-line tool can be judged by an event that is not its own. When several events arrive in one pump, a login, captcha or logout step may read the code of a later event, so an accepted login can be reported as turned down. A watch can also report a kick-out from before it began. Scripts depend on the exit status, so these steps should take their outcome from the event they waited for, and a watch only from session ends during it. An accepted login should count as successful even when its user information is answered with an error code, however the answers are spaced.

The sink and the session communicate through Events, which today is a set of growing counters plus a few "latest value" members. A waiting step notes a counter, pumps until it is larger, and then reads lastCode to learn how things went. The counters tell the step that its event came, but they cannot tell it which code came with that event, because OnRequestError and the three answer handlers all write the same lastCode.

The existing comment on lastCode says that it has to be read right after the wait. That is not enough. PumpUntil looks at its condition between two pumps, and one call of the library's pump can deliver more than one event; the C++ wrapper documents its own Pump as returning how many were delivered. By the time the condition is evaluated, a second event may already have overwritten the code that the step is about to read.

A concrete case is a login that the service accepts, followed in the same pump by a user information answer with code 7. OnLoginResult stores 0 and OnUserInfoResult then stores 7. AwaitLogin sees loginResults above the noted value and requestErrors unchanged, reads lastCode as 7, sets m_loginFailed and returns kServiceError. The session exists, yet the step reports a login that was turned down. If the same two answers arrive in separate pumps, AwaitLogin reads 0, waits for the user information, prints the identity and returns kOk.

Request errors have a similar problem. If the login answer has code 0 and the user information request fails in the same pump, the first check of requestErrors returns through RequestFailed before PrintIdentity has run. With the events spaced apart, the identity is printed first and the failure is reported afterwards. The status is the same in both cases, but whether the user learns that a session exists depends on timing.

Logout reads lastCode as well. A logout answer with code 0 followed in the same pump by a request error leaves a transport code in lastCode, and Logout returns kServiceError for a logout that succeeded. The captcha step has a milder form of the problem, since pictureOk and picturePath describe the latest picture and not the one that ended its wait.

StepWatch goes wrong in a different way. It notes sessionEnds at the start, so an old session end does not finish the watch, but it chooses its status from kickOuts and sessionTimeouts, which count from the start of the process. Suppose OnKickOut arrived before the watch, a later login succeeded, and OnSessionTimeout then ends the watch. kickOuts is 1, so the step returns kKickedOut although this session timed out.

All of these have one cause: the sink discards which event a value belongs to. I therefore let Events keep the events themselves, in order of arrival, each with its kind and its own code. A step notes a mark, which is the current length of the log, and asks for the first event of the kinds it cares about from that mark on. It receives a copy of that event, so nothing delivered later can change what it reads.

A smaller repair would be one last code per kind: lastLoginCode, lastLogoutCode and so on. That would solve the accepted login above, but StepWatch would still need a noted value for each counter, and AwaitLogin would still not know whether a request error came before or after the answer. The order is precisely the information that is missing, and a log holds it without special members. Pumping until exactly one event has been delivered is not a good alternative either, because the pump call takes a time limit and not a number of events.

With the log, the example with code 7 gives a different result. The first wait returns the login answer with code 0, so AwaitLogin goes on. The second wait searches from the same mark and finds the user information answer that is already recorded, without another pump. The identity is printed and the step returns kOk, which is what separate pumps give today. In the watch example, First finds no kick-out from the watch's mark on, finds the session time-out, and the step returns kSessionTimedOut.

I keep the treatment of an unsuccessful user information answer deliberately. The spaced-out path returns kOk for it now, and the login itself did succeed, so I make that the result in both cases. The handler still prints the error code, so the failure is not hidden. A request error in place of the user information still ends in RequestFailed, now with the code handed over as an argument.

The second wait may safely start from the same mark as the first. If a request error had come before the login answer, the first wait would have returned it, so any request error that the second wait finds is later than the answer. The reverse also becomes well defined: a request error that follows the user information answer in the same pump no longer turns a completed login into a failure.

For the watch I keep the present precedence and do not simply take the first session end. If a kick-out and a channel going offline arrive in one pump, today's code returns kKickedOut whichever comes first. The library may well raise both for one cause, so I look for a kick-out, then for a time-out, and treat the channel as what remains. The only difference is that the search begins at the watch's own mark.

Channel messages stay out of the log. The present channelMessages counter is probably read by no step, and a long watch on a busy channel would otherwise add an entry for each message. The recorded kinds are few per step, so the log needs no trimming. The hint about a verification code has to follow the login answer too, so AwaitLogin copies verifyCodeAsked from the refused answer into the session, next to m_loginFailed.

A test should feed the sink several events within one pump. It should pin that code 0 followed by a user information code of 7 ends a login with kOk and without m_loginFailed, that a logout answer of 0 followed by a request error is still kOk, and that a refused login still returns kServiceError. For the watch it should pin an earlier kick-out followed by a new session time-out, and a kick-out and an offline channel in one pump, which must remain kKickedOut.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -216,24 +217,60 @@
 
 // ---- Events ---------------------------------------------------------------------------------
 
-struct Events {
-    // Written by EventSink and read by Session. The counters only grow: a waiting step notes a
-    // value first and then waits for a larger one, so events of earlier steps are not taken for
-    // its own.
-    int loginResults = 0, userInfoResults = 0, logoutResults = 0, requestErrors = 0;
-    // Goes up with each of the three ways a session can end, so a watch can wait on one number and
-    // look at the separate counters afterwards.
-    int sessionEnds = 0;
-    int kickOuts = 0, sessionTimeouts = 0, channelOffline = 0, channelMessages = 0;
-    // Shared by request errors and by login, user information and logout answers. It belongs to
-    // whichever came last, so it has to be read right after the wait for that event.
-    LONG lastCode = 0;
-    bool verifyCodeAsked = false;  // the last login answer asks for a verification code
-    int pictures = 0;              // OnVerifyCodePicture events
-    // This and picturePath describe the latest picture event and mean nothing while the pictures
-    // counter is 0.
-    bool pictureOk = false;
-    std::string picturePath;
+// The events a step can wait for.
+enum class EventKind {
+    kRequestError,  // a transport or HTTP failure
+    kLoginResult,
+    kUserInfoResult,
+    kLogoutResult,
+    kPicture,
+    // The three ways a session can end without a logout.
+    kKickOut,
+    kSessionTimeout,
+    kChannelOffline,
+};
+
+// What the run keeps of one event. The members below `code` each belong to one kind and keep their
+// defaults in all others.
+struct Event {
+    Event(EventKind eventKind, LONG eventCode) : kind(eventKind), code(eventCode) {}
+
+    EventKind kind;
+    // The code of a request error or of a login, user information or logout answer; 0 for the
+    // other kinds.
+    LONG code;
+    bool verifyCodeAsked = false;  // kLoginResult: the answer asks for a verification code
+    bool pictureOk = false;        // kPicture: the picture was fetched
+    std::string picturePath;       // kPicture: where it lies
+};
+
+// The events in the order they arrived, written by EventSink and read by Session. One pump can
+// deliver several events, so a step must not judge by whatever came last: it notes a mark, waits
+// for an event of its own kinds after that mark, and reads the outcome from that very event.
+class Events {
+public:
+    // Records an event and lends it to the sink, which fills in the members of its kind. The
+    // reference is valid until the next event is added.
+    Event& Add(EventKind kind, LONG code = 0) { return m_log.emplace_back(kind, code); }
+
+    // The position the next event will take. Events of earlier steps lie before it.
+    std::size_t Mark() const { return m_log.size(); }
+
+    // The first event from `mark` on that is of one of `kinds`; empty while there is none. It is a
+    // copy, so events that arrive later cannot change it.
+    std::optional<Event> First(std::size_t mark, std::initializer_list<EventKind> kinds) const {
+        for (std::size_t i = mark; i < m_log.size(); ++i) {
+            for (const EventKind kind : kinds) {
+                if (m_log[i].kind == kind) return m_log[i];
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Never trimmed: a step causes just a few of these events. Channel messages, which could be
+    // many during a long watch, are not recorded.
+    std::vector<Event> m_log;
 };
 
 // The application sees no verify type, only the answer's text.
@@ -270,41 +307,37 @@
 
     HRESULT OnRequestError(LONG code) override {
         std::printf("event OnRequestError: code=%d (%s)\n", code, g_lib.DescribeError(code));
-        ++m_events.requestErrors;
-        m_events.lastCode = code;
+        m_events.Add(EventKind::kRequestError, code);
         return S_OK;
     }
     HRESULT OnLoginResult(LONG code, BSTR desc, BSTR url, BOOL retry) override {
         // The strings stay the caller's, as with any COM in-parameter, so the handlers read them
         // with FromBstr and never free them.
         Print("OnLoginResult", code, desc, url, retry);
-        ++m_events.loginResults;
-        // Set anew by each login answer: a success clears it even if its text happens to mention a
-        // code.
-        m_events.verifyCodeAsked = code != 0 && MentionsVerifyCode(FromBstr(desc));
-        m_events.lastCode = code;
+        // Judged from this answer alone: a success asks for no code, even if its text happens to
+        // mention one.
+        m_events.Add(EventKind::kLoginResult, code).verifyCodeAsked =
+            code != 0 && MentionsVerifyCode(FromBstr(desc));
         return S_OK;
     }
     HRESULT OnUserInfoResult(LONG code, BSTR desc, BSTR url, BOOL retry) override {
         Print("OnUserInfoResult", code, desc, url, retry);
-        ++m_events.userInfoResults;
-        m_events.lastCode = code;
+        m_events.Add(EventKind::kUserInfoResult, code);
         return S_OK;
     }
     HRESULT OnLogoutResult(LONG code, BSTR desc, BSTR url, BOOL retry) override {
         Print("OnLogoutResult", code, desc, url, retry);
-        ++m_events.logoutResults;
-        m_events.lastCode = code;
+        m_events.Add(EventKind::kLogoutResult, code);
         return S_OK;
     }
     HRESULT OnVerifyCodePicture(BOOL ok, BSTR path) override {
         std::printf("event OnVerifyCodePicture: success=%d path=\"%s\"\n", ok,
                     FromBstr(path).c_str());
-        ++m_events.pictures;
-        m_events.pictureOk = ok != 0;
+        Event& picture = m_events.Add(EventKind::kPicture);
+        picture.pictureOk = ok != 0;
         // Copied, because the string is the caller's and the captcha step reads the path after
         // this call has returned.
-        m_events.picturePath = FromBstr(path);
+        picture.picturePath = FromBstr(path);
         return S_OK;
     }
     HRESULT OnKickOut() override {
@@ -312,36 +345,32 @@
         // Flushed at once, so that a program reading the output through a pipe sees the event
         // during a long watch and not at the end.
         std::fflush(stdout);
-        // Counted twice on purpose: here to end the wait of a watch, and below to tell which exit
-        // status it gets.
-        ++m_events.sessionEnds;
-        ++m_events.kickOuts;
+        // Ends the wait of a watch, and its kind tells which exit status the watch gets.
+        m_events.Add(EventKind::kKickOut);
         return S_OK;
     }
     HRESULT OnChannelOffline() override {
         std::printf("event OnChannelOffline\n");
         std::fflush(stdout);
-        ++m_events.sessionEnds;
-        ++m_events.channelOffline;
+        m_events.Add(EventKind::kChannelOffline);
         return S_OK;
     }
     HRESULT OnSessionTimeout() override {
         std::printf("event OnSessionTimeout\n");
         std::fflush(stdout);
-        ++m_events.sessionEnds;
-        ++m_events.sessionTimeouts;
+        m_events.Add(EventKind::kSessionTimeout);
         return S_OK;
     }
-    // The size is that of the text as UTF-8, so a character such as é counts as two bytes.
+    // The size is that of the text as UTF-8, so a character such as é counts as two bytes. Printed
+    // but not recorded, like OnReserved below.
     HRESULT OnChannelMessage(BSTR type, BSTR message) override {
         // The message is decrypted channel content: only its size is shown.
         std::printf("event OnChannelMessage: type=\"%s\" message=%zu bytes\n",
                     FromBstr(type).c_str(), FromBstr(message).size());
         std::fflush(stdout);
-        ++m_events.channelMessages;
         return S_OK;
     }
-    // Printed but not counted, so no step waits for it or ends because of it.
+    // Printed but not recorded, so no step waits for it or ends because of it.
     HRESULT OnReserved(LONG value) override {
         std::printf("event OnReserved: %d\n", value);
         return S_OK;
@@ -518,6 +547,22 @@
         return live;
     }
 
+    // Pumps until an event of one of `kinds` has arrived since `mark` and gives the first such
+    // event; empty when the time ran out. An event that is already recorded is given without
+    // pumping. A signal ends the wait with Interrupted, as in PumpUntil.
+    std::optional<Event> AwaitEvent(std::size_t mark, std::initializer_list<EventKind> kinds,
+                                    long long seconds) {
+        std::optional<Event> found;
+        // The result of PumpUntil says no more than `found` does, so it is not looked at.
+        PumpUntil(
+            [&] {
+                found = m_events.First(mark, kinds);
+                return found.has_value();
+            },
+            seconds);
+        return found;
+    }
+
     // Waits for the outcome of a login call that was accepted: the login answer and, after a
     // success, the user information.
     int AwaitLogin(HRESULT hr, const char* what) {
@@ -528,28 +573,33 @@
             return kRefused;
         }
         // Noted before the first pump, so that just events caused by this login end the waits
-        // below. Request errors are watched too, since a failed request brings no login answer.
-        const int logins = m_events.loginResults, errors = m_events.requestErrors;
-        const int infos = m_events.userInfoResults;
-        if (!PumpUntil([&] { return m_events.loginResults > logins || m_events.requestErrors > errors; },
-                       m_opt.timeoutSeconds)) {
+        // below. Request errors are awaited too, since a failed request brings no login answer.
+        const std::size_t mark = m_events.Mark();
+        const std::optional<Event> answer =
+            AwaitEvent(mark, {EventKind::kLoginResult, EventKind::kRequestError},
+                       m_opt.timeoutSeconds);
+        if (!answer) {
             std::printf("%s: no answer within %lld s\n", what, m_opt.timeoutSeconds);
             m_user->ResetLogin();
             return kTimedOut;
         }
-        // Has to come before the check of lastCode, which after a request error holds a transport
-        // or HTTP code and not the service's answer.
-        if (m_events.requestErrors > errors) return RequestFailed(what);
-        if (m_events.lastCode != 0) {
+        // Has to come before the check of the code, which in a request error is a transport or
+        // HTTP code and not the service's answer.
+        if (answer->kind == EventKind::kRequestError) return RequestFailed(what, answer->code);
+        if (answer->code != 0) {
             // Tells Run that a login was turned down, as opposed to another service error, so that
             // a following captcha step may still run.
             m_loginFailed = true;
+            m_verifyCodeAsked = answer->verifyCodeAsked;
             return kServiceError;
         }
-        // The count was noted before the login answer, so user information that arrived in the
-        // same pump satisfies this at once.
-        if (!PumpUntil([&] { return m_events.userInfoResults > infos || m_events.requestErrors > errors; },
-                       m_opt.timeoutSeconds)) {
+        // The mark lies before the login answer, so user information that arrived in the same pump
+        // satisfies this at once. A request error found here came after the login answer, or the
+        // first wait would have returned it.
+        const std::optional<Event> info =
+            AwaitEvent(mark, {EventKind::kUserInfoResult, EventKind::kRequestError},
+                       m_opt.timeoutSeconds);
+        if (!info) {
             std::printf("%s: no user information within %lld s\n", what, m_opt.timeoutSeconds);
             // The login itself succeeded, so unlike the time-out above this one does not reset it.
             return kTimedOut;
@@ -557,14 +607,16 @@
         // Printed even when the user information request failed, because the session exists by
         // now.
         PrintIdentity();
-        return m_events.requestErrors > errors ? RequestFailed(what) : kOk;
-    }
-
-    // Says what a transport or HTTP failure means and where the request went.
-    int RequestFailed(const char* what) {
-        // Reads lastCode, so it has to be called before another event is pumped.
-        std::printf("%s: %s (code %d)\n  %s\n", what, g_lib.DescribeError(m_events.lastCode),
-                    m_events.lastCode, g_lib.Endpoints().c_str());
+        // An answer with a code other than 0 does not undo the login, so the step still succeeds;
+        // the sink has printed that code.
+        return info->kind == EventKind::kRequestError ? RequestFailed(what, info->code) : kOk;
+    }
+
+    // Says what a transport or HTTP failure means and where the request went. `code` is that of
+    // the request error the step ended on.
+    int RequestFailed(const char* what, LONG code) {
+        std::printf("%s: %s (code %d)\n  %s\n", what, g_lib.DescribeError(code), code,
+                    g_lib.Endpoints().c_str());
         return kRequestError;
     }
 
@@ -609,7 +661,7 @@
                                       "login");
         // Just adds advice. The status is passed on unchanged, and it is Run that decides whether
         // the next step may follow.
-        if (status == kServiceError && m_events.verifyCodeAsked)
+        if (status == kServiceError && m_verifyCodeAsked)
             std::printf("hint: the service wants a verification code: add the captcha step "
                         "after this login (kyaccount login %s captcha ...), see kyaccount --help\n",
                         a[0].c_str());
@@ -678,22 +730,24 @@
         }
         // Noted before the request, so the picture counts even if its event came before the call
         // returned.
-        const int before = m_events.pictures;
+        const std::size_t mark = m_events.Mark();
         const HRESULT hr = m_user->GetVerifyCodePicture();
         if (hr != S_OK) {
             std::printf("captcha: the service asked for no verification code (hr=%d)\n", hr);
             return kRefused;
         }
-        if (!PumpUntil([&] { return m_events.pictures > before; }, m_opt.timeoutSeconds)) {
+        const std::optional<Event> picture =
+            AwaitEvent(mark, {EventKind::kPicture}, m_opt.timeoutSeconds);
+        if (!picture) {
             std::printf("captcha: no picture within %lld s\n", m_opt.timeoutSeconds);
             return kTimedOut;
         }
-        if (!m_events.pictureOk) {
+        if (!picture->pictureOk) {
             std::printf("captcha: the verification picture could not be fetched\n  %s\n",
                         g_lib.Endpoints().c_str());
             return kRequestError;
         }
-        std::printf("verification picture: %s\n", m_events.picturePath.c_str());
+        std::printf("verification picture: %s\n", picture->picturePath.c_str());
         // A code from the options skips the question, which lets the step run without a person at
         // the terminal.
         std::string code = m_opt.verifyCode;
@@ -784,8 +838,9 @@
             return kRefused;
         }
         const long long seconds = a.empty() ? 600 : Number(a[0]);
-        // Noted now, so that just a session end from here on finishes the watch.
-        const int ends = m_events.sessionEnds;
+        // Noted now, so that just a session end from here on finishes the watch and decides its
+        // exit status.
+        const std::size_t mark = m_events.Mark();
         std::printf("watching the message channel for %lld s\n", seconds);
         std::fflush(stdout);
         // The channel itself polls every 300 s; an urgent post makes it ask at once.
@@ -794,7 +849,9 @@
         // before each slice. The first poll goes out at once because nextPoll starts at the
         // current time.
         auto ended = [&] {
-            if (m_events.sessionEnds > ends) return true;
+            if (m_events.First(mark, {EventKind::kKickOut, EventKind::kSessionTimeout,
+                                      EventKind::kChannelOffline}))
+                return true;
             if (m_opt.channelPoll > 0 && std::chrono::steady_clock::now() >= nextPoll) {
                 // Moves on from the planned time and not from now, so delays do not add up: with
                 // an interval of 10 the posts are due at 0, 10 and 20 seconds. An interval of 0 or
@@ -814,10 +871,12 @@
             std::printf("watch: %lld s passed, still logged in\n", seconds);
             return kOk;
         }
-        // A kick-out is looked at first, then a session time-out. The sink raises sessionEnds for
-        // just one other event, the channel going offline, so that is what remains.
-        if (m_events.kickOuts > 0) return kKickedOut;
-        if (m_events.sessionTimeouts > 0) return kSessionTimedOut;
+        // One pump may bring more than one of the three, so a kick-out is looked for first, then a
+        // session time-out, whatever their order. The wait ends for just one other event, the
+        // channel going offline, so that is what remains. Events from before the watch, such as a
+        // kick-out that a later login has made good, lie before the mark and do not count.
+        if (m_events.First(mark, {EventKind::kKickOut})) return kKickedOut;
+        if (m_events.First(mark, {EventKind::kSessionTimeout})) return kSessionTimedOut;
         return kChannelLost;
     }
 
@@ -954,13 +1013,15 @@
         }
         // Noted before pumping starts, so that the answer to an earlier logout step is not taken
         // for this one.
-        const int before = m_events.logoutResults;
+        const std::size_t mark = m_events.Mark();
         if (seconds < 0) seconds = m_opt.timeoutSeconds;
-        if (!PumpUntil([&] { return m_events.logoutResults > before; }, seconds)) {
+        const std::optional<Event> answer = AwaitEvent(mark, {EventKind::kLogoutResult}, seconds);
+        if (!answer) {
             std::printf("logout: no answer within %lld s\n", seconds);
             return kTimedOut;
         }
-        return m_events.lastCode == 0 ? kOk : kServiceError;
+        // The code of the logout answer itself, whatever else the same pump delivered.
+        return answer->code == 0 ? kOk : kServiceError;
     }
 
     // Stops at the first step that fails and returns its status. The exception is a login the
@@ -1053,6 +1114,9 @@
     IKyUser* m_user;
     Events& m_events;
     bool m_loginFailed = false;
+    // Set together with m_loginFailed from the same login answer, and read just after a login that
+    // was turned down.
+    bool m_verifyCodeAsked = false;
     std::string m_lastLoginUser, m_lastPassword;  // for the captcha step's repeated login
 };
 
